A host can connect to `signalWire` on a transport's notices to see the raw bytes on the medium, and that signal's description covers USB too. `PortUSB` does not raise it for anything it reads or writes, so a host tracing a USB device sees no traffic.

Report the payload of each input report read and each output report written, with "USB" as the peer. Payloads written before a failed write must still be reported, but the failed one must not be. No transport lock may be held while a slot runs. What goes to the device stays the same.

`PortNotices` already promises this. Its `signalWire` carries the bytes as they were on the medium, and its description says that over USB these are the reports' payloads. `reportWire` is the function that transports call to raise it. The two places in `PortUSB` where bytes meet the device are the read loop and `writeSequenceLocked`, and neither calls it. A host that listens therefore gets nothing from either direction, and nothing tells it that the silence means "not reported" rather than "no traffic".

The rule that shapes the solution is that `reportWire` must not be called with a transport lock held. In `writeSequenceLocked` the `lock_guard` on `m_writeMutex` lives until the function returns, so calling `reportWire` straight after `hid_write` would run host code under that lock. A slot that sends another command or closes the port needs the same mutex and would block on its own thread. Releasing the lock between pieces is no answer either, because the comment there says that one whole sequence goes out at a time and the device reads one stream.

So I collect the payloads while the lock is held and report them after it is released. `writeSequenceLocked` takes the lock itself, which means it can also end the lock's scope before it returns. That keeps its signature, and the class declaration needs no change. The early return for a missing device stays inside the locked scope, because nothing has been written at that point and there is nothing to report.

The failure path needs care. Today a `hid_write` that returns -1 makes the function return the reason from inside the loop. If I kept that return, the pieces that had already gone out would never be reported, and those are exactly the bytes someone tracing a broken transfer wants. I store the reason in a local `failure` and break out of the loop instead. The text still comes from `hid_error` while the lock is held, and `QString::fromWCharArray` copies it, so it stays valid afterwards. The function then returns the same reason as before, or an empty string on success.

What counts as the payload also has to be settled. A report is 65 bytes: the report ID 0, then 64 payload bytes, zero-filled where the piece is shorter. The signal promises the bytes as they were on the medium, so I take the last 64 bytes of the report and not `piece.payload`, which would hide the fill. This also matches the receiving side, where fill bytes from the device arrive with the rest and are passed on as read.

Take a plain 100-byte sequence, which is cut into pieces of 64 and 36 bytes. Under the present lines both reports are written and a listener hears nothing. Under the new lines the listener gets two notices with `received` false and peer "USB": the first 64 bytes, then the remaining 36 followed by 28 zeros. If the second write returns -1, the present code returns only the reason. The new code raises one notice for the first payload and then returns that same reason.

On the reading side, `n` is still in scope once the block that holds `m_hidMutex` has closed, and `buffer` belongs to the read thread. After the outcome has been counted, a positive `n` leads to one `reportWire` call with `received` true and the first `n` bytes. A 64-byte input report therefore gives one 64-byte notice, where today it gives none. A time-out, where `n` is 0, and a failed read, where `n` is negative, report nothing. I build a separate `QByteArray` for the notice, so it shares no storage with the bytes the parser may already be consuming.

One limit comes with the signal's design, which emits on the thread that did the reading. A slot connected directly to it runs on the read thread, and closing the port joins that thread, so such a slot must not close the port. Queuing the notice through another thread would avoid that, but it would contradict the documented behaviour. I state the restriction in a comment beside the call. A slot that runs for written bytes has no such problem with the write lock, since the lock is already released.

Reporting after the whole sequence also affects ordering. Payloads of one sequence are reported in order on the sending thread, but a quick reply can be reported by the read thread before the last payload of a long command. Two threads that send at once can also have their notices interleaved, although their reports never are on the device. I accept this, because the alternative is to call host code under the lock. The constructor already uses the literal "USB" as the reply source, so I give the name one small helper that the notices share.

A test should connect to `signalWire` and check the two-report sequence, including its zero fill, and one input report with its direction and peer. It should also fail the second write and expect exactly one written payload before the failure. Finally, a slot that sends again from a written-bytes notice should complete without blocking, with a guard against endless recursion in the slot itself.

@@ -3,6 +3,7 @@
 #include "framecodec.h"
 #include "hidreports.h"
 #include "portlog.h"
+#include "portnotices.h"
 #include "streammedium_p.h"
 #include "threadstart.h"
 
@@ -90,6 +91,19 @@
 void pauseMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The medium's name: the strSource of its replies and the peer of its wire notices.
+QString mediumName()
+{
+    return QStringLiteral("USB");
+}
+
+// What an output report carries after its report ID: the payload with its zero
+// fill, as the device gets it.
+QByteArray reportPayload(const QByteArray &report)
+{
+    return report.right(HidReports::kPayloadSize);
 }
 
 StreamMedium::Settings mediumSettings()
@@ -112,7 +126,7 @@
     : StreamMedium(mediumSettings())
     , m_bUSBOpen(m_parserRun)
 {
-    setReplySourceText(QStringLiteral("USB"));
+    setReplySourceText(mediumName());
     USBChanged();
 }
 
@@ -292,6 +306,11 @@
             return;
         if (n < 0 && !readPause(kReadRetryMs))
             return;
+        // Reported once the read's lock is let go, in storage the parser does not
+        // share. A slot called directly runs on this thread and must not close the
+        // port: the close waits for this thread to end.
+        if (n > 0)
+            notices()->reportWire(true, QByteArray(reinterpret_cast<const char *>(buffer), n), mediumName());
     }
 }
 
@@ -452,25 +471,35 @@
 QString PortUSB::writeSequenceLocked(const QByteArray &sequence, bool updateCutting)
 {
     const QList<HidReports::Piece> pieces = updateCutting ? HidReports::update(sequence) : HidReports::plain(sequence);
+    // The payloads that went out, also when a later report fails.
+    QList<QByteArray> sent;
+    QString failure;
     // One whole sequence at a time: the host may send an update from any thread
     // while the dispatcher's command goes out, and the device reads one stream.
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (!m_hidDevice)
-        return pieces.isEmpty() ? QString() : QStringLiteral("no USB device is open");
-    for (const HidReports::Piece &piece : pieces) {
-        const QByteArray report = HidReports::report(piece.payload);
-        const int written = hid_write(m_hidDevice, reinterpret_cast<const unsigned char *>(report.constData()),
-                                      size_t(report.size()));
-        countOutcome(written == -1);
-        if (written == -1) {
-            if (piece.logFailure)
-                qCDebug(lcPortUsb) << "Send failed";
-            const wchar_t *reason = hid_error(m_hidDevice);
-            return reason && *reason ? QString::fromWCharArray(reason)
-                                     : QStringLiteral("the device refused an output report");
+    {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        if (!m_hidDevice)
+            return pieces.isEmpty() ? QString() : QStringLiteral("no USB device is open");
+        for (const HidReports::Piece &piece : pieces) {
+            const QByteArray report = HidReports::report(piece.payload);
+            const int written = hid_write(m_hidDevice, reinterpret_cast<const unsigned char *>(report.constData()),
+                                          size_t(report.size()));
+            countOutcome(written == -1);
+            if (written == -1) {
+                if (piece.logFailure)
+                    qCDebug(lcPortUsb) << "Send failed";
+                const wchar_t *reason = hid_error(m_hidDevice);
+                failure = reason && *reason ? QString::fromWCharArray(reason)
+                                            : QStringLiteral("the device refused an output report");
+                break;
+            }
+            sent.append(reportPayload(report));
         }
     }
-    return QString();
+    // Past the write lock: a slot may send again or close the port, which takes it.
+    for (const QByteArray &payload : sent)
+        notices()->reportWire(false, payload, mediumName());
+    return failure;
 }
 
 void PortUSB::setRetFlagStatus(bool status)
